ChooseTargetDiskId and ClearGptTarget each spell out their own test for whether the target already carries a readable GPT, once plainly and once negated. State that rule in a single place so the two decisions cannot drift apart. Behaviour must stay the same.

ChooseTargetDiskId and ClearGptTarget both start with the same question: does the target carry a GPT that can be read? Each one answers it by calling GetDriveLayoutEx and then IsGptLayout on the result. ChooseTargetDiskId has the two calls at the front of a four-part condition, while ClearGptTarget has them negated and joined with an or. The rule is the same, but a reader has to invert one form to see that. If someone later changes what counts as the target's GPT in one function, nothing points them to the other.

I want a small file-local helper, ReadTargetGpt, that fills a layout and returns true only when the read succeeds and the style is GPT. The identifier checks stay in ChooseTargetDiskId, because a null DiskId or one equal to the source's matters only for choosing an identifier. ClearGptTarget must still clear a GPT that has such an identifier, so moving those checks into the helper would be wrong. The helper goes in an anonymous namespace just above its first user, because no other file needs it and the header then stays as it is.

The order of evaluation has to survive: the style is looked at only after a successful read, and each function still reads the layout once. Take a target whose GetDriveLayoutEx returns false. Today the first condition is false, so ChooseTargetDiskId goes on to generate an identifier, and ClearGptTarget returns true without writing. With the helper returning false, both do the same. For a readable GPT whose DiskId equals the source's, the helper returns true, the comparison with source.DiskId still rejects the identifier, and ClearGptTarget still goes on to build the empty MBR.

The comments beside both conditions should describe the shared rule, including that a target without a GPT falls in the same case as an unreadable one. Tests should pin down three targets for both functions: an unreadable layout, a readable MBR and a readable GPT. For ChooseTargetDiskId, a GPT sharing the source's identifier belongs there too.

@@ -204,11 +204,21 @@
     return g;
 }
 
+namespace {
+
+// Reads the GPT the target carries now. False when its layout cannot be read or is not a GPT; the
+// contents of *layout must not be used then.
+bool ReadTargetGpt(clCloneDisk* target, hw::DriveLayoutEx* layout) {
+    return target->GetDriveLayoutEx(layout) && IsGptLayout(*layout);
+}
+
+}  // namespace
+
 hw::Guid ChooseTargetDiskId(clCloneDisk* target, const hw::DriveLayoutEx& source) {
     hw::DriveLayoutEx own;
-    // A target whose layout cannot be read gets a new identifier too. One equal to the source's is
+    // A target without a readable GPT gets a new identifier. One equal to the source's is
     // not kept, since two disks would then share it.
-    if (target->GetDriveLayoutEx(&own) && IsGptLayout(own) && !hw::IsNullGuid(own.DiskId) && own.DiskId != source.DiskId)
+    if (ReadTargetGpt(target, &own) && !hw::IsNullGuid(own.DiskId) && own.DiskId != source.DiskId)
         return own.DiskId;
     hw::Guid id;
     do id = NewRandomGuid();
@@ -261,8 +271,8 @@
 
 bool ClearGptTarget(clCloneDisk* target, uint32_t signature) {
     hw::DriveLayoutEx current;
-    // A layout that cannot be read also counts as nothing to clear.
-    if (!target->GetDriveLayoutEx(&current) || !IsGptLayout(current)) return true;
+    // Without a GPT, or with a layout that cannot be read, there is nothing to clear.
+    if (!ReadTargetGpt(target, &current)) return true;
     hw::DriveLayoutEx mbr;
     mbr.PartitionStyle = hw::kPartitionStyleMbr;
     mbr.Signature = signature;
